Closing the contents of the data folder uses more file descriptors than it needs. While the walk goes down the tree, each folder it is inside takes two descriptors, although both refer to the same folder. The pass shares the process's descriptor limit with the rest of the program, and a folder that cannot be opened is skipped without an error, so its files keep their old modes. Please make the walk hold a single descriptor per open folder and release it reliably on each way out. The modes set, the treatment of links, the depth limit and the returned count must stay as they are.

The walk in `close_entries` receives an open descriptor, `folder_fd`, and immediately calls `dup` on it, because `fdopendir` takes over the descriptor it is given and `closedir` then closes it. The original descriptor stays with the caller, which closes it after the call returns. So for each folder on the current path, two descriptors are open at once: the one used for `fchmodat`, `fstatat` and `openat`, and the one under the `DIR`.

That duplication is not required by the work. A directory stream already has a descriptor, and `dirfd` returns it. The same descriptor can serve the listing and the calls that address entries by name. Those calls do not move the read position of the folder, so using it while `readdir` is in progress is safe. The second descriptor exists because ownership is split between caller and callee, and that split is the real cause.

The cost grows with depth. The folder at depth 0 holds two descriptors, and each deeper level adds two more. The check `depth >= kMaxCloseDepth` still lets the walk descend from depth 31 into depth 32, so there can be 33 open levels, which means 66 descriptors at present and 33 with one per level. The program's own tree is said to be three deep, so the usual saving is small, but setup runs this pass as blocking work, where it probably competes with other parts of the program for descriptors.

Running out matters because the walk does not report it. If `openat` fails, the folder is passed over with `continue`. If `dup` or `fdopendir` fails, the call returns 0, as if the folder had no entries to change. Skipping what cannot be opened is a reasonable policy for a best-effort pass, and I keep it. What I want is for the walk to stop bringing that situation closer by spending twice what it needs.

Take a data folder with `recordings`, one game folder in it, and one file of mode 0644 in that game folder, and suppose that five descriptors are free. Today the data folder and `recordings` take two each. The game folder gets mode 0700 and its `openat` takes the fifth, after which `dup` fails. The pass returns 2 and the file keeps 0644. With one descriptor per folder, the three levels need three, the file becomes 0600, and the pass returns 3.

With plenty of descriptors, the same tree gives 3 both before and after, because one is counted for each successful `fchmodat` on a regular file or a folder. The count does not look at whether the mode was already right, and I leave that alone. An existing test expects 7 for five folders and two files, so filtering out entries that already have the right mode could change the result that callers rely on.

For ownership I choose a `std::unique_ptr<DIR, DirCloser>`, named `OpenFolder`. `closedir` releases both the stream and its descriptor, so one owner is enough. A separate descriptor guard would bring back the two objects that I want to merge. The only delicate moment is between `openat` and a successful `fdopendir`, when nobody owns the descriptor yet. `open_folder` contains that moment and closes the descriptor itself if `fdopendir` fails.

`close_entries` then takes an `OpenFolder` and answers 0 for an empty one. That covers both a data folder and an inner folder that cannot be opened, so neither place needs its own branch. In the recursive call the folder is a temporary, which lives until the full expression ends. The inner listing is therefore finished before its stream is closed, and it is closed before the outer loop reads its next entry. The outer `dirent` is not disturbed, because the inner walk reads from a different stream.

I considered replacing the recursion with a queue of relative paths opened from the top folder. That would hold two descriptors regardless of depth, but very long nested names could then exceed the path length limit, whereas opening each folder by its name within its parent avoids building such paths. An explicit stack of streams would need the same one descriptor per level as the recursion and would add allocation. The recursion is already bounded by `kMaxCloseDepth`, so I keep it and fix only what each level holds.

The flags need care, because the two places that open folders differ. The inner folders use `O_NOFOLLOW`, while the data folder is opened without it, and a data folder that is itself a link must still be followed. `open_folder` therefore supplies the common flags and takes the extra one as an argument. For the data folder I pass `AT_FDCWD`, which makes `openat` resolve the path just as `open` does, whether it is absolute or relative.

The lookup for file systems that return `DT_UNKNOWN` moves into `entry_type`, so that the loop shows only the decisions about modes and descent. A successful lookup gives the same three answers as now. A failed one currently uses `continue`; the helper returns `DT_UNKNOWN` instead, which matches neither the `DT_REG` nor the `DT_DIR` condition, so the entry is still skipped. A link gives `DT_LNK` and is also left untouched. The comment at the depth limit should mention that each level keeps one folder open, since that is now a precise statement of the cost.

A test should confirm that the existing count of 7 holds and that links keep their targets' modes unchanged. For the new behaviour, it could lower the descriptor limit so that the example tree has exactly five free, then expect a count of 3 and mode 0600 on the file; the limit has to be restored afterwards. It is also worth comparing the number of open descriptors before and after a call, including a call on a missing data folder, which must return 0. The signature of `close_contents` is unchanged, so setup needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "files/private_folder.hpp"
@@ -30,36 +31,51 @@
   return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
 }
 
-// Deeper folders than this are left as they are: the program's own tree is three deep.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder: its listing and the one descriptor under it, closed together.
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` in the open folder `at`, opened for its listing with `flags` besides the usual
+// ones; empty when it cannot be opened.
+OpenFolder open_folder(int at, const char* name, int flags = 0) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return {};
+  OpenFolder folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// The type of the entry `e` of the open folder `folder_fd`, looked up when the listing does not
+// tell it; DT_UNKNOWN when the look fails too.
+unsigned char entry_type(int folder_fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st {};
+  if (::fstatat(folder_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
+// Deeper folders than this are left as they are: the program's own tree is three deep, and each
+// level of the walk keeps one folder open.
 constexpr int kMaxCloseDepth = 32;
 
-// The folders and files in the open folder `folder_fd`, by name: the listing's entry types spare a
-// look at each, and nobody else can swap an entry, the data folder being closed first.
-std::size_t close_entries(int folder_fd, int depth) {
-  const int walk_fd = ::dup(folder_fd);
-  DIR* walk = walk_fd < 0 ? nullptr : ::fdopendir(walk_fd);
-  if (!walk) {
-    if (walk_fd >= 0) ::close(walk_fd);
-    return 0;
-  }
+// The folders and files in `folder` (none when it is empty), by name: the listing's entry types
+// spare a look at each, and nobody else can swap an entry, the data folder being closed first.
+std::size_t close_entries(const OpenFolder& folder, int depth) {
+  if (!folder) return 0;
+  // The listing's own descriptor serves the calls by name as well.
+  const int folder_fd = ::dirfd(folder.get());
   std::size_t changed = 0;
-  while (const dirent* e = ::readdir(walk)) {
+  while (const dirent* e = ::readdir(folder.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    auto type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
+    const auto type = entry_type(folder_fd, *e);
     if (type == DT_REG && ::fchmodat(folder_fd, e->d_name, kFileMode, 0) == 0) ++changed;
     if (type != DT_DIR || depth >= kMaxCloseDepth) continue;
     if (::fchmodat(folder_fd, e->d_name, kFolderMode, 0) == 0) ++changed;
-    const int inner = ::openat(folder_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    changed += close_entries(inner, depth + 1);
-    ::close(inner);
+    changed += close_entries(open_folder(folder_fd, e->d_name, O_NOFOLLOW), depth + 1);
   }
-  ::closedir(walk);
   return changed;
 }
 
@@ -96,11 +112,8 @@
 }
 
 std::size_t close_contents(const fs::path& data_dir) {
-  const int fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const auto changed = close_entries(fd, 0);
-  ::close(fd);
-  return changed;
+  // No O_NOFOLLOW here: the data folder itself may be a link.
+  return close_entries(open_folder(AT_FDCWD, data_dir.c_str()), 0);
 }
 
 std::optional<std::error_code> unwritable(const fs::path& dir) {
